Locale names that use the code of a particular Chinese language are not recognised. Names such as "yue_HK", "cmn_TW" or "nan_TW" come out as Unknown, so a player with one of these system locales is not reported as using Chinese, and the same codes are refused as a language override. A name such as "zh-yue" also loses what it says about the written form. Please accept the codes cmn, yue, nan, hak, wuu and lzh, alone or after "zh". A recognised script or region should still decide between simplified and traditional. Otherwise yue should mean traditional and wuu simplified.

LanguageFromLocaleName splits the name at the first separator and looks for the first part among the entries of CODES, which are ISO 639-1 codes and therefore two letters long. The individual Chinese languages have three-letter ISO 639-3 codes, and Linux systems do ship locales named after them, such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. For those names the loop finds no entry and the function returns Unknown, although the region alone would be enough to pick the written form.

The consequences go beyond the parser. SetLanguageOverride refuses a code that resolves to Unknown, and the command line compares the same result with Unknown. Localization asks for IsoCode of the reported language when it has no language of its own, and that code is empty for Unknown. A Cantonese or Taiwanese Mandarin locale therefore gives it nothing to work with, while zh_TW gives it "zh-TW".

The simplest remedy would be a few more CODES rows that map to SystemLanguage::Chinese. The existing conditional would then send them through ChineseFromSubtags, and "yue_HK" would come out right. A bare "yue" would still give plain Chinese, however, although Cantonese is normally written in traditional characters. It would not help "zh-yue" either, because there the code is a subtag and never reaches that lookup. I prefer a separate CHINESE_CODES table that reuses LanguageCode and pairs each code with the written form it implies. This also leaves the rows that IsoCode searches as they are.

One lookup, ChineseFromCode, can serve both positions. LanguageFromLocaleName calls it on the leading code and passes the result to ChineseFromSubtags as the starting written form. For "zh" the starting form is SystemLanguage::Chinese, so a bare "zh" keeps its present result. Inside the loop, a subtag that is neither a known script nor a known region goes through the same lookup and may replace the starting form. The function returns that form only when the subtags run out, so a script or region always takes precedence, even when it follows the language code.

Take "yue_HK.UTF-8". The codeset is cut off, the code is "yue" and the subtags are "HK". Today no entry matches and the result is Unknown. With the new lookup the starting form is ChineseTraditional, and "HK" then confirms it. For "zh-yue", today's loop passes over "yue" and ends with Chinese. In the new loop "yue" sets the form to ChineseTraditional, which is returned once nothing is left. "yue_CN" gives ChineseSimplified, because "CN" returns before the starting form is used.

The implied forms need some restraint. I give yue traditional and wuu simplified, since their usual writing is clear. Mandarin as cmn says no more than "zh" does, and nan, hak and lzh are written in both forms depending on the place, so these four stay at plain Chinese until a script or region settles it. A name like "zh-min-nan" still gives Chinese: "min" is passed over and "nan" implies neither form. The comparison goes through EqualsIgnoreCase, so "YUE" works as "yue" does.

Callers notice two differences. The six codes stop being Unknown, so they are accepted as overrides, and "zh-yue" and "zh-wuu" without a script or region now name a written form where they gave plain Chinese. Names that contain none of the six codes take the same path to the same value. The comments that describe CODES as the one table, Chinese as resolved by script or region, and the first recognised subtag as decisive would no longer be accurate, so they have to change too.

Tests should cover each code alone, which pins the implied forms, and then "yue_HK.UTF-8", "cmn_TW" and "nan_TW" as traditional. "yue_CN" and "zh-yue-Hans" should give simplified, to show that region and script win over the implied form. "zh-yue" should give traditional and "zh-cmn" plain Chinese. A longer word such as "yuen" should stay Unknown, and an override with "yue" should succeed and report ChineseTraditional.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names into a SystemLanguage and a SystemLanguage back into a code. Both
- * directions search the one CODES table, with Chinese handled apart because its written form
- * depends on the subtags. The environment and the command-line override go through the same name
- * parser, and Language() prefers the override.
+ * directions search the CODES table, with Chinese handled apart because its written form depends
+ * on the subtags; names may also use one of CHINESE_CODES, which are never given back. The
+ * environment and the command-line override go through the same name parser, and Language()
+ * prefers the override.
  */
 #include "engine/platform/SystemLocale.h"
 
@@ -20,7 +21,7 @@
 };
 
 // ISO 639-1 codes, the primary code of each language first, then the older or narrower
-// codes that locales still use for it. Chinese is resolved by its script or region.
+// codes that locales still use for it. Chinese is resolved by its subtags.
 constexpr LanguageCode CODES[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -41,6 +42,15 @@
     {"bs", SystemLanguage::SerboCroatian},
 };
 
+// ISO 639-3 codes of the single Chinese languages, which locale names use in place of "zh"
+// ("yue_HK") or after it ("zh-yue"). Each stands with the written form it implies when no script
+// or region names one; plain Chinese where the code says neither.
+constexpr LanguageCode CHINESE_CODES[] = {
+    {"cmn", SystemLanguage::Chinese},           {"yue", SystemLanguage::ChineseTraditional},
+    {"nan", SystemLanguage::Chinese},           {"hak", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::ChineseSimplified}, {"lzh", SystemLanguage::Chinese},
+};
+
 std::optional<SystemLanguage> g_override;
 
 // `lower` is already lower case.
@@ -51,11 +61,18 @@
     });
 }
 
+// The written form implied by one of CHINESE_CODES; empty for any other code.
+std::optional<SystemLanguage> ChineseFromCode(std::string_view code) {
+    for (const LanguageCode& entry : CHINESE_CODES)
+        if (EqualsIgnoreCase(code, entry.code)) return entry.language;
+    return std::nullopt;
+}
+
 // The subtags after the language ("CN", "Hant", "HK"…) tell the two written Chinese apart;
-// a bare "zh" says neither.
-SystemLanguage ChineseFromSubtags(std::string_view subtags) {
-    // The first subtag that is recognised decides: "Hans_HK" gives simplified at "Hans" and never
-    // reaches "HK". Unknown subtags are passed over.
+// a bare "zh" says neither. `written` is what the language code itself implies.
+SystemLanguage ChineseFromSubtags(std::string_view subtags, SystemLanguage written) {
+    // The first script or region that is recognised decides: "Hans_HK" gives simplified at "Hans"
+    // and never reaches "HK". Unknown subtags are passed over.
     while (!subtags.empty()) {
         std::size_t end = subtags.find_first_of("_-");
         std::string_view tag = subtags.substr(0, end);
@@ -63,11 +80,13 @@
             if (EqualsIgnoreCase(tag, simplified)) return SystemLanguage::ChineseSimplified;
         for (std::string_view traditional : {"hant", "tw", "hk", "mo"})
             if (EqualsIgnoreCase(tag, traditional)) return SystemLanguage::ChineseTraditional;
+        // The "yue" of "zh-yue" only changes what is implied; a later script or region still wins.
+        written = ChineseFromCode(tag).value_or(written);
         // Without a separator this was the last subtag. The case is split out because npos + 1
         // wraps to 0, which would start the same text again without end.
         subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
     }
-    return SystemLanguage::Chinese;
+    return written;
 }
 
 } // namespace
@@ -103,10 +122,13 @@
     std::size_t split = name.find_first_of("_-");
     std::string_view code = name.substr(0, split);
     std::string_view subtags = split == std::string_view::npos ? std::string_view{} : name.substr(split + 1);
+    if (const std::optional<SystemLanguage> written = ChineseFromCode(code))
+        return ChineseFromSubtags(subtags, *written);
     for (const LanguageCode& entry : CODES) {
         if (!EqualsIgnoreCase(code, entry.code)) continue;
         // Subtags matter for Chinese alone, so "pt-BR" and "pt_PT" both give Portuguese.
-        return entry.language == SystemLanguage::Chinese ? ChineseFromSubtags(subtags) : entry.language;
+        return entry.language == SystemLanguage::Chinese ? ChineseFromSubtags(subtags, SystemLanguage::Chinese)
+                                                         : entry.language;
     }
     return SystemLanguage::Unknown;
 }
